The trends tab can put readings into a file only by recording, and a recording holds just the polls that arrive after it starts. When something interesting is already on the chart, its numbers cannot be saved. I want a button on the tab that saves the checked rows over the displayed time range to a CSV file, at full resolution rather than thinned for the screen. The file should use the selected separator and look like a recording. If there is nothing to save, or the chosen file is the one being recorded, say so. Recording keeps working as it does today.

The tab keeps the recent polls in history_ and draws them, but its only way to a file is the recording. StartRecording opens a DataLogWriter and writes the header, and from then on each poll adds one record. So the file begins at the click on RecordButton, and whatever is already on the chart stays out of it. An operator who sees a spike in the water cut at 14:03 and starts recording at 14:05 gets a file without the spike.

The numbers themselves are not lost, because history_ holds up to 24 hours of them. What is missing is a path from the displayed part of history_ to a CSV file. I add a button, "Сохранить показанное", next to the recording controls. It saves the checked rows between Chart->TimeFrom() and Chart->TimeTo(), so a user picks the content by the zoom and the check boxes that are already there. A zoom of the value axes does not filter anything: only the time range and the check boxes count.

The points last drawn are the tempting source, but they are the wrong one. Redraw thins the history to the plot's pixel width, which keeps the shape of the line and drops readings. I have to ask TrendHistory again. Its only way to hand out values is Thin, which promises all points when there are no more than two per column, so I need a column count that makes this true.

The number of stored samples looks sufficient, but columns are slices of time, and polls can be bunched. Take 600 polls one second apart inside a displayed history of 24 hours. With 600 columns, each column spans 144 seconds and could hold 144 polls, so if Thin judges each column by itself, it would keep two of them. ReadingsOf therefore takes the larger of the sample count and one column per 50 ms, which gives about 1,728,000 columns here. Each column then holds at most two polls at any realistic poll rate, and the total count is covered as well.

Thin also returns the nearest point outside each end, so that the drawn line reaches the edges. Those points do not belong in the file, and ReadingsOf erases everything outside the displayed range, with both ends inclusive. It also checks for an empty history first, because FirstTime and LastTime read elements that do not exist then. The range is clipped to the stored samples before the column count is computed, so a very wide display range cannot inflate that count.

For writing, reusing DataLogWriter is the obvious idea, and I decide against it. It sends each line of a regular file to the disk separately, which is right for one record per poll. For a full day at one poll per second that would be 86,400 flushes in a click handler, and the window would probably freeze for minutes. It would also leave a half-written file behind if the disk filled up midway.

Instead I build the whole text in memory and pass it to ReplaceFile, which either replaces the target whole or leaves the old file as it was. The pieces of the format come from the same place as the recording's: LogTimeStamp, LogTimeCaption, LogNumber and CsvLine, after the UTF-8 byte-order mark. The value text comes from a local FloatRegListItemData through GetValueText, so the digits should match those of a recording without a second number format here.

Here is a concrete case. Two rows are checked, and one poll reads 12.375 for the first row and NaN for the second. Under the present lines the tab has no way to write that poll after it has happened. With the new lines and the comma style, the record is the time stamp followed by 12.375000 and NAN. With the semicolon style, the number becomes 12,375000 and the fields are separated by semicolons.

Thin leaves out values that are not finite, so the columns can have different lengths. ChartCsv walks them side by side: it takes the earliest time not yet written, consumes the reading of each column that has exactly that time, and writes NaN for the others. A poll in which no checked row has a finite value leaves no record, because nothing in the columns mentions it. I accept that, since such a record would carry no number.

The order of events around the dialog matters. The polls go on while a modal dialog is open, so a following chart moves and the oldest samples can expire. I therefore build the text before the dialog opens, and the file holds what was displayed at the click. This also lets an empty result be reported at once, without first asking for a file name. The price is that the text is built for nothing when the user cancels, which is acceptable for a deliberate click.

A save can be made while a recording runs, and then the user may pick the very file being recorded. Replacing it would leave the recording writing to a file that no longer has that name, or fail on Windows. SaveShown compares the two paths through QFileInfo, so a different spelling of the same path is caught, and it refuses with a message. It takes recordPath_ by reference on purpose: if the recording stops on an error while the dialog is open, the path is cleared and the check sees that.

Two things in the present lines would otherwise be duplicated. The setup of RecordFileDialog moves into NewCsvSaveDialog, which configures both dialogs identically, so RecordFileDialog keeps its object name, filter and suffix. The mapping from SeparatorBox to LogSeparator moves into SeparatorOf, and StartRecording calls it with the same meaning: index 1 is the semicolon and any other index is the comma. The saving dialog is separate, so it does not disturb the file selected for recording.

The header declares no handler for this button, so the work sits in free functions in the unnamed namespace. The connected lambda only collects the checked rows' captions and readings and passes them, with the separator, the dialog and recordPath_, to those functions. The new button and dialog get object names, as the other controls have, so a test can reach them with findChild. The side column grows by one button, and it still has to be checked that the window's minimum height stays acceptable.

A test should add more polls than twice the plot's width, click the button, accept the dialog, and count the records against the polls in the displayed range. It should repeat this with bunched polls and a long gap, because that is what the column count protects. Other cases worth pinning down are a NaN in one of two checked rows, no row checked, both separators, and choosing the file of a running recording, which must stay untouched and keep receiving records.

@@ -4,10 +4,12 @@
  * is on. While following, each poll moves the chart to the newest span. Redraw thins the history
  * for the checked lines to the plot's pixel width and autoscales the value axes unless the user
  * set them. A zoom by the user stops following; the pause button's toggle resumes it and hands the
- * axes back to autoscaling.
+ * axes back to autoscaling. The save button writes the readings of the checked lines in the shown
+ * time range, not thinned, to a CSV file of their own.
  */
 #include "trends_tab.h"
 
+#include "file_access.h"
 #include "form_font.h"
 #include "message_boxes.h"
 #include "poll_record.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,110 @@
     // without one has no unit and adds nothing to an axis title.
     const qsizetype comma = caption.lastIndexOf(QStringLiteral(", "));
     return comma < 0 ? QString() : caption.mid(comma + 2);
+}
+
+LogSeparator SeparatorOf(const QComboBox* box)
+{
+    // Index 1 is the semicolon choice; any other index writes commas.
+    return box->currentIndex() == 1 ? LogSeparator::Semicolon : LogSeparator::Comma;
+}
+
+QFileDialog* NewCsvSaveDialog(const QString& name, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    return dialog;
+}
+
+// One column of a saved chart: a row's caption and its readings in the saved time range.
+struct SavedColumn {
+    std::string caption;
+    std::vector<TrendPoint> points;
+};
+
+// Two polls are never expected closer together than half of this.
+constexpr std::int64_t kSavedColumnMs = 50;
+
+// Every finite reading of `line` from `fromMs` to `toMs`, both included.
+std::vector<TrendPoint> ReadingsOf(const TrendHistory& history, std::size_t line, std::int64_t fromMs,
+                                   std::int64_t toMs)
+{
+    std::vector<TrendPoint> points;
+    if (history.Empty())
+        return points;
+    const std::int64_t first = std::max(fromMs, history.FirstTime());
+    const std::int64_t last = std::min(toMs, history.LastTime());
+    if (first > last)
+        return points;
+    // Thin keeps all points while there are no more than two per column. The sample count alone
+    // would not do for bunched polls, since a column is a slice of time.
+    const std::int64_t columns =
+        std::max<std::int64_t>(static_cast<std::int64_t>(history.Size()), (last - first) / kSavedColumnMs + 1);
+    history.Thin(line, first, last + 1, static_cast<int>(columns), points);
+    // The neighbours outside the range are only there for drawing.
+    std::erase_if(points, [&](const TrendPoint& p) { return p.timeMs < fromMs || p.timeMs > toMs; });
+    return points;
+}
+
+// The columns as CSV in the form of a recording: byte-order mark, header, one record per time.
+// Empty when no column has a reading.
+std::string ChartCsv(const std::vector<SavedColumn>& columns, LogSeparator separator)
+{
+    std::vector<std::size_t> next(columns.size(), 0);
+    // The earliest time not written yet; nothing once all columns are used up.
+    const auto earliest = [&] {
+        std::optional<std::int64_t> time;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (next[i] < columns[i].points.size() && (!time || columns[i].points[next[i]].timeMs < *time))
+                time = columns[i].points[next[i]].timeMs;
+        return time;
+    };
+
+    std::string text;
+    FloatRegListItemData value; // gives the numbers the same text as in the register list
+    for (auto time = earliest(); time; time = earliest()) {
+        const std::chrono::system_clock::time_point at{std::chrono::milliseconds(*time)};
+        if (text.empty()) {
+            std::vector<std::string> captions{LogTimeCaption(at)};
+            for (const SavedColumn& column : columns)
+                captions.push_back(column.caption);
+            text = "\xEF\xBB\xBF" + CsvLine(captions, separator);
+        }
+        std::vector<std::string> fields{LogTimeStamp(at)};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The history leaves out values that are not finite: such a field is written as NaN.
+            const std::vector<TrendPoint>& points = columns[i].points;
+            const bool present = next[i] < points.size() && points[next[i]].timeMs == *time;
+            value.Set(present ? points[next[i]++].value : std::numeric_limits<float>::quiet_NaN());
+            fields.push_back(LogNumber(value.GetValueText(), separator));
+        }
+        text += CsvLine(fields, separator);
+    }
+    return text;
+}
+
+// Asks for a file and puts `text` into it. `recordPath` is read after the dialog has closed,
+// because a recording may stop on an error while the dialog is open.
+void SaveShown(const std::string& text, QFileDialog* dialog, const std::string& recordPath)
+{
+    if (text.empty()) {
+        ShowErrorBox(QStringLiteral("На показанном отрезке нет данных для сохранения"));
+        return;
+    }
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
+    const QString path = dialog->selectedFiles().front();
+    if (!recordPath.empty() && QFileInfo(path) == QFileInfo(QString::fromStdString(recordPath))) {
+        ShowErrorBox(QStringLiteral("В файл %1 идёт запись, выберите другой файл").arg(path));
+        return;
+    }
+    if (const int code = ReplaceFile(path.toStdString(), text); code != 0)
+        ShowErrorBox(QStringLiteral("Не удалось записать файл %1: %2")
+                         .arg(path, QString::fromStdString(SystemErrorText(code))));
 }
 
 } // namespace
@@ -106,12 +213,11 @@
     RecordFileLabel->setWordWrap(true);
     RecordFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    RecordFileDialog = new QFileDialog(this);
-    RecordFileDialog->setObjectName(QStringLiteral("RecordFileDialog"));
-    RecordFileDialog->setAcceptMode(QFileDialog::AcceptSave);
-    RecordFileDialog->setFileMode(QFileDialog::AnyFile);
-    RecordFileDialog->setNameFilter(QStringLiteral("CSV (*.csv)"));
-    RecordFileDialog->setDefaultSuffix(QStringLiteral("csv"));
+    RecordFileDialog = NewCsvSaveDialog(QStringLiteral("RecordFileDialog"), this);
+
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить показанное"), this);
+    saveButton->setObjectName(QStringLiteral("SaveShownButton"));
+    auto* saveDialog = NewCsvSaveDialog(QStringLiteral("SaveShownDialog"), this);
 
     auto* side = new QVBoxLayout();
     side->addWidget(rows);
@@ -119,6 +225,7 @@
     side->addSpacing(8);
     side->addWidget(new QLabel(QStringLiteral("Разделитель в файле:"), this));
     side->addWidget(SeparatorBox);
+    side->addWidget(saveButton);
     side->addWidget(RecordButton);
     side->addWidget(RecordFileLabel);
     side->addStretch();
@@ -135,6 +242,16 @@
         connect(line.checkBox, &QCheckBox::toggled, this, [this] { Redraw(); });
     connect(PauseButton, &QPushButton::clicked, this, [this] { SetFollowing(!following_); });
     connect(RecordButton, &QPushButton::clicked, this, [this] { RecordButtonClick(); });
+    connect(saveButton, &QPushButton::clicked, this, [this, saveDialog] {
+        // The text is made before the dialog opens, because the polls go on behind it and may
+        // move the chart: the file holds what was shown at the click.
+        std::vector<SavedColumn> columns;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].checkBox->isChecked())
+                columns.push_back({lines_[i].checkBox->text().toStdString(),
+                                   ReadingsOf(history_, i, Chart->TimeFrom(), Chart->TimeTo())});
+        SaveShown(ChartCsv(columns, SeparatorOf(SeparatorBox)), saveDialog, recordPath_);
+    });
     connect(Chart, &TTrendChart::UserZoomed, this, [this](bool valuesToo) {
         // Once the user has set the value axes, they stay set until following resumes.
         valuesByUser_ = valuesByUser_ || valuesToo;
@@ -319,8 +436,7 @@
 
 void TTrendsTab::StartRecording(const std::string& path)
 {
-    // Index 1 is the semicolon choice; any other index writes commas.
-    const LogSeparator separator = SeparatorBox->currentIndex() == 1 ? LogSeparator::Semicolon : LogSeparator::Comma;
+    const LogSeparator separator = SeparatorOf(SeparatorBox);
     std::string error;
     std::optional<DataLogWriter> writer = DataLogWriter::Open(path, separator, true, error);
     // A file that opens but cannot take its header is dropped too, and the error is shown at once
